Several TV standard tests in this file expect a value that a wrong fallback would produce as well. Japan's standard is also the lowest supported one, 42 is read with a single supported standard, and the unreadable and non-numeric country codes are read only where the lowest supported standard equals the default. The mask test has the same flaw for the stored standard. A read that took the standard from the wrong source could therefore pass. The expected values should show which source decided, including that a standard the driver holds comes before the stored parameter and the country.

The fallback test reads a record while the TV holds OVO_TV_STANDARD_NONE and compares the resulting standard with one expected value per case. The order under test is the stored parameter, then the country default if it is supported, then the lowest supported standard. A case proves a step of that order only if the other steps would give a different value. Several of the present cases do not meet that condition, so the test logic is at fault even though the expected values are correct.

The clearest example is "Japan, supported", with country 81 and supported 0x8006. Clearing bit 15 leaves 0x6, whose lowest bit is 0x2, and Japan's default is 0x2 too. Code that ignored the country and always took the lowest supported standard would still pass. If the supported value is 0x8007, clearing bit 15 leaves 0x7. The country path still gives 0x2, but the lowest bit is now 0x1, so the expected 0x2 can only come from the country. I prefer 0x8007 to an unrelated value because it keeps the bits of the old case and adds just the one that separates the two sources.

The case for 42 is weaker still. Its name says that the first entry decides, but 0x0800 is the only supported standard. If a later entry for 42 were chosen, that standard would be unsupported, and the lowest supported standard would again be 0x800. With 0x7FFF every bit below bit 15 is supported, so a wrong entry would be accepted as it stands and show up in the record, while the lowest-bit rule would give 0x1. The first entry still gives 0x800.

The two bad country codes have a different problem. The default is 0x1, which is the lowest bit there is, so no supported set that contains it can separate it from the lowest supported standard. With 0x0003, a country lookup that returned 0 would find no match and still end at 0x1. The existing case "nothing supported keeps the country default" shows the way out: with 0x8000 no supported standard is left to choose, and the default stands. I keep the two 0x0003 cases and add the same two country inputs with 0x8000. The correct result is 0x1 again, but a lookup that returned 0 would now leave 0 in the record.

The mask test has the same flaw one step earlier. It stores 0x2 and expects 0x2, although 0x2 is also the lowest standard the fixture supports, so a read that wrongly fell back could arrive at it. Storing and expecting 0x4 removes that overlap. The mask stays 0x02, and the checks that property 1, property 9 and the area remain zero are unaffected.

What remains is the start of the order: a standard the driver holds must come before all the fallbacks. One read can pin this down if every source has its own value. I store 0x4 in the TV, put 0x20 in the parameter, set the country to 81 for 0x2, and support 0x8007 so that the lowest bit is 0x1. Only the driver's own standard gives 0x4. This belongs in a separate test, because the table's loop sets OVO_TV_STANDARD_NONE for each case, and a stored value there would contradict the test's name.

I considered having the loop compute the competing values and assert that they differ from the expected one. That would copy the selection rule into the test, and a mistake could then be shared by both sides. Choosing inputs that already differ is simpler, and a short comment can explain the rule to whoever adds the next case.

The order of the table matters for one comment. The parameter case stays fifth, but four cases now follow it instead of two, so the remark about 0x20 winning in "the two after it" has to change. The erase before each case already keeps the parameter from leaking into the new rows. The production code needs no change, since each new expectation follows from rules that the neighbouring cases already state.

@@ -129,10 +129,12 @@
     // area hold 0x11, 0x99 and 0xA0 in the model, so a zero in the record proves they were held
     // back.
     Tv().readMask = 0x02;  // the driver answers the standard only
-    Tv().standard = 0x2;
+    // Not 0x2: that is the lowest standard the fixture supports, so a read that wrongly fell back
+    // could give it as well.
+    Tv().standard = 0x4;
     Read read = ReadRecord(kTvBit, 0x1FF);
     ASSERT_EQ(read.hr, S_OK);
-    EXPECT_EQ(read.record.standard, 0x2u);
+    EXPECT_EQ(read.record.standard, 0x4u);
     EXPECT_EQ(read.record.property1, 0u);
     EXPECT_EQ(read.record.property9[0], 0u);
     EXPECT_EQ(read.record.area[0], 0);
@@ -167,6 +169,19 @@
     for (const std::uint8_t byte : buffer.after) ASSERT_EQ(byte, 0xEE);
 }
 
+TEST_F(TvStandardTest, StoredStandardComesBeforeTheFallbacks) {
+    // Each source has a value of its own: the parameter gives 0x20, Japan 0x2 and the lowest
+    // supported standard is 0x1, so 0x4 can only be the one the driver holds.
+    Tv().standard = 0x4;
+    Tv().supported = 0x8007;
+    machine->driverModel.countryCode = "81";
+    machine->driverModel.SetParameter("TVDisplay_TVStandard", 0x20);
+    Read read = ReadRecord(kTvBit, OVO_TV_PROPERTY_STANDARD);
+    ASSERT_EQ(read.hr, S_OK);
+    EXPECT_EQ(read.record.header.ErrorOccured, 0);
+    EXPECT_EQ(read.record.standard, 0x4u);
+}
+
 TEST_F(TvStandardTest, NoStoredStandardFallsBackToParameterThenCountry) {
     struct Case {
         const char* what;
@@ -175,24 +190,30 @@
         std::uint32_t supported;
         std::uint32_t expected;
     };
+    // Where the country decides, a lower standard is supported too, so that taking the lowest one
+    // would give another value: 0x8007 holds 0x1 below Japan's 0x2, and 0x7FFF holds whatever a
+    // later entry for 42 could name.
     // For 0x800C, clearing bit 15 leaves 0xC; Japan's 0x2 is not in it, so the lowest bit, 0x4, is
-    // taken. With 0x8000 nothing is left and 0x2 stands. The stored parameter 0x20 is returned
+    // taken. With 0x8000 nothing is left and the default stands, which is the one way to tell the
+    // default 0x1 from the lowest supported standard. The stored parameter 0x20 is returned
     // although 0x8006 does not contain it.
     const Case cases[] = {
-        {"Japan, supported", std::nullopt, "81", 0x8006, 0x2},
+        {"Japan, supported", std::nullopt, "81", 0x8007, 0x2},
         {"Japan, not supported: lowest supported standard", std::nullopt, "81", 0x800C, 0x4},
-        {"42 takes its first entry", std::nullopt, "42", 0x0800, 0x800},
+        {"42 takes its first entry", std::nullopt, "42", 0x7FFF, 0x800},
         {"nothing supported keeps the country default", std::nullopt, "81", 0x8000, 0x2},
         {"the stored parameter wins", 0x20, "81", 0x8006, 0x20},
         {"country unreadable", std::nullopt, std::nullopt, 0x0003, 0x1},
         {"country not a number", std::nullopt, "x", 0x0003, 0x1},
+        {"country unreadable, nothing supported", std::nullopt, std::nullopt, 0x8000, 0x1},
+        {"country not a number, nothing supported", std::nullopt, "x", 0x8000, 0x1},
     };
     for (const Case& c : cases) {
         Tv().standard = OVO_TV_STANDARD_NONE;
         Tv().supported = c.supported;
         machine->driverModel.countryCode = c.country;
         // The cases share one machine: without this, the 0x20 stored by the fifth case would also
-        // win in the two after it.
+        // win in those after it.
         machine->driverModel.parameters.erase({0, "TVDisplay_TVStandard"});
         if (c.parameter) machine->driverModel.SetParameter("TVDisplay_TVStandard", *c.parameter);
         Read read = ReadRecord(kTvBit, OVO_TV_PROPERTY_STANDARD);
